In the initial sizes dialog, a row shows its label, its edit and its unit, but not which numbers the edit accepts. Users learn the limits from the range message after pressing 決定, and for the ×0.1mm fields they must also convert the number to millimetres themselves. Please show the accepted range beside the unit of each field, with the limits also given in millimetres where the number counts tenths of a millimetre. While a field's text is not an integer inside its range, the range should stand out in red. What 決定 accepts must stay as it is.

Each row of the dialog is built from three widgets in the group's grid: a label in column 0, the line edit in column 1 and the unit in column 2. The unit says how the number is counted, but nothing in the row says how small or large that number may be. The edit is a plain QLineEdit with a maximum width, so typing gives no feedback either.

The limits do exist in the program. SizeInitRanges() holds a minimum and a maximum for each field in field order, and accept checks every edit against them before anything is stored. A user who types a wrong number therefore gets the range message only after pressing 決定, one field at a time, because ReadIntField reports on the single field it is given. The need is to show information the dialog already has at the moment it is useful.

I take the displayed limits from SizeInitRanges() and do not write them into kTexts as text. The comment above kTexts already states that index f gives both the label and SizeInitRanges()[f], so the loop that builds the rows can use the same index. Limits typed into the table would be a second copy, and the row could then promise a range that 決定 refuses.

The unit ×0.1mm needs extra care. A bare range beside it leaves open whether the limits are typed numbers or millimetres. I show the typed limits first and, for these fields, add the same limits in millimetres in brackets. The angle fields and the term spacing percentage need no conversion, so they show only the typed limits.

To know which rows count tenths of a millimetre, I add a boolean named tenths to FieldText and set it in every row of kTexts. Comparing the unit text with "×0.1mm" would also work today, but a change in the wording of the unit would then silently drop the millimetres. Eight rows get true: the node radius, the corner radius, the bar height, the arrow length, the slant width and the three line widths. The two angles and the percentage get false.

As an example, suppose a ×0.1mm field has the limits 1 and 100; these numbers are only for illustration. The present row shows the edit and "×0.1mm" and nothing more. The new row shows "1～100（0.1～10.0mm）" after the unit. An angle field with limits 10 and 80 shows "10～80". The division uses 10.0 and one decimal place, so a limit of 1 becomes 0.1 and is not rounded down to 0 by integer division.

The second half is the red mark. With the limits 1 and 100, typing 250 looks no different from typing 25 under the present code. With the new lines, the range label turns red as soon as the text reads 250 and returns to its normal colour when the text is 25 again. Both limits are inclusive, so 1 and 100 themselves stay unmarked. Empty text and text such as "abc" hold no integer and are marked as well.

I colour the range label and leave the edit alone. The label is the text that explains what is wrong, and the edit keeps its own palette for the typed text and its selection. To clear the mark, I give the label a default QPalette, which lets it inherit the dialog's colours again, so no old colour has to be remembered. Red alone is a weak sign for some users, but the limits stay readable in either colour, and the message on 決定 remains.

A QIntValidator on the edits is the obvious alternative, and I reject it. It would block some keystrokes and so change which texts can reach 決定, and with them when the range message appears. Disabling 決定 while a field is wrong has a similar drawback, because the user would lose the message that puts the focus on the wrong field. The mark is meant as a hint, and the decision stays in accept.

This means two places judge the same text. ReadIntField shows a message and moves the focus when it refuses a text, so I cannot call it on every keystroke. The hint needs a silent test of its own, which trims the text, converts it with toInt and compares the value with both limits. ReadIntField allows blanks around the integer, and the trimming matches that. Whether the two agree on unusual spellings, such as full-width digits, still has to be checked; a disagreement would only give a wrong colour and would not change what is stored.

I connect the mark to textChanged and not to textEdited, because textEdited is not emitted when a program sets the text. Show writes values into the edits, and 初期化 goes through Show with the user's profile. Nothing in Reset compares those profile sizes with the limits, so a profile with a size outside its range can put a refused number into an edit. With textChanged, such a number is marked at once. When Show sets the same text again, no signal comes, but the existing mark is still right. The first fill of the dialog probably works the same way, as long as it happens after the rows are connected.

The lifetime of the connection is simple. The lambda holds the label pointer and a copy of the field's limits, and the label is also the context object of the connection, so Qt drops the connection when the label is destroyed. The extra label sits in column 3 of the same row, so the label, the edit and the unit keep their columns. The edits keep their object names, and enter still watches the same controls. The dialog becomes somewhat wider, which is the visible price of the feature.

A test should build the dialog and compare the range label of a ×0.1mm field and of an angle field with texts computed from SizeInitRanges(). It should then set an edit to the minimum, the maximum, one below, one above, an empty text and a number with blanks around it, and check the label's WindowText colour each time. A profile with one size outside its range is worth a case too: after 初期化 the label of that field should be red. Finally, pressing 決定 with a wrong number should still keep the dialog open and leave the record unchanged.

@@ -4,6 +4,8 @@
  * whenever a row's group label differs from the previous row's, so rows that share a label must be
  * adjacent in kTexts. Show writes values into the edits, Reset shows the profile's sizes, and
  * accept checks every edit against SizeInitRanges before StoreSizeInit writes anything.
+ * The range label after each unit shows the same limits and is red while the edit's text is not an
+ * integer within them. The colour is only a hint; what 決定 takes is decided in accept.
  */
 #include "dialogs/settings/SizeInitDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,23 +33,54 @@
     const char* group;
     const char* label;
     const char* unit;
+    // Whether the number counts tenths of a millimetre; the range is then shown in mm as well.
+    bool tenths;
 };
 
 // The entries are in field order: index f labels the field whose id is IDC_FIRST_FIELD + f and
 // whose range is SizeInitRanges()[f].
 constexpr std::array<FieldText, kSizeFieldCount> kTexts{{
-    {"ﾉｰﾄﾞ半径", "", "×0.1mm"},
-    {"囲み工程の＜＞の角度", "", "度"},
-    {"曲角半径", "", "×0.1mm"},
-    {"バー工程の高さ（厚み）", "", "×0.1mm"},
-    {"矢印", "長さ", "×0.1mm"},
-    {"矢印", "開き", "度"},
-    {"傾斜クランク、エルボの傾斜幅", "", "×0.1mm"},
-    {"複数段での用語と用語の間隔", "高さの", "％"},
-    {"３段階の工程線幅の各実寸", "標準", "×0.1mm"},
-    {"３段階の工程線幅の各実寸", "細線", "×0.1mm"},
-    {"３段階の工程線幅の各実寸", "太線", "×0.1mm"},
+    {"ﾉｰﾄﾞ半径", "", "×0.1mm", true},
+    {"囲み工程の＜＞の角度", "", "度", false},
+    {"曲角半径", "", "×0.1mm", true},
+    {"バー工程の高さ（厚み）", "", "×0.1mm", true},
+    {"矢印", "長さ", "×0.1mm", true},
+    {"矢印", "開き", "度", false},
+    {"傾斜クランク、エルボの傾斜幅", "", "×0.1mm", true},
+    {"複数段での用語と用語の間隔", "高さの", "％", false},
+    {"３段階の工程線幅の各実寸", "標準", "×0.1mm", true},
+    {"３段階の工程線幅の各実寸", "細線", "×0.1mm", true},
+    {"３段階の工程線幅の各実寸", "太線", "×0.1mm", true},
 }};
+
+// The text of a range label: the limits as they are typed, then for tenths the same limits in mm.
+QString RangeText(const SizeInitRange& range, bool tenths) {
+    const QString typed = QString::fromUtf8("%1～%2").arg(range.min).arg(range.max);
+    if (!tenths) {
+        return typed;
+    }
+    return typed + QString::fromUtf8("（%1～%2mm）")
+                       .arg(range.min / 10.0, 0, 'f', 1)
+                       .arg(range.max / 10.0, 0, 'f', 1);
+}
+
+// Whether the text is an integer within the range, blanks around it allowed. It runs on every
+// change of an edit, so unlike ReadIntField it shows no message and leaves the focus alone.
+bool IsWithin(const QString& text, const SizeInitRange& range) {
+    bool isInteger = false;
+    const int value = text.trimmed().toInt(&isInteger);
+    return isInteger && value >= range.min && value <= range.max;
+}
+
+// Shows a range label in red, or in the dialog's own colour when the text is within the range.
+void MarkRange(QLabel* label, bool within) {
+    // A default palette sets no colour of its own, so the label inherits the dialog's again.
+    QPalette palette;
+    if (!within) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -59,6 +93,7 @@
     auto* groups = new QVBoxLayout;
     QGridLayout* grid = nullptr;
     const char* group = nullptr;
+    const auto& ranges = SizeInitRanges();
     for (int f = 0; f < kSizeFieldCount; ++f) {
         const FieldText& text = kTexts[f];
         // Labels are compared by content, so the two 矢印 rows share one box and the three line
@@ -77,6 +112,13 @@
         grid->addWidget(new QLabel(QString::fromUtf8(text.label), this), row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(new QLabel(QString::fromUtf8(text.unit), this), row, 2);
+        auto* range = new QLabel(RangeText(ranges[f], text.tenths), this);
+        grid->addWidget(range, row, 3);
+        // textChanged also comes when Show sets the text, so the mark follows 初期化 too.
+        connect(field, &QLineEdit::textChanged, range,
+                [range, limits = ranges[f]](const QString& typed) {
+                    MarkRange(range, IsWithin(typed, limits));
+                });
         enter->Watch({field});
         m_fields[f] = field;
     }
@@ -112,7 +154,8 @@
 
 void CSizeInitDlg::Reset() {
     CConfigChart profile;
-    // Only the edits change; the record is written only if 決定 accepts them.
+    // Only the edits change; the record is written only if 決定 accepts them. The profile's sizes
+    // are not checked here: one outside its range is shown, with its range label in red.
     profile.Read(TRUE);
     Show(LoadSizeInit(profile));
 }
